The rules of the language file format are written out separately for reading and for writing. The "\n", "\r" and "\t" sequences are listed once in `unescapeLanguageText` and again in `escapeLanguageText`. The test for surrounding quotes exists twice, and the built-in files spell their section headings as literals although the header already names those sections. A change to one side can silently break the other. Please rework this so that reader and writer share one statement of these rules. The built-in files must stay byte for byte the same, and escaping, unescaping and parsing must give the same results as today.

The reader and the writer in this code are two halves of one format, but they do not share its rules. `unescapeLanguageText` names the three sequences in three `replaceAll` calls, and `escapeLanguageText` names them again in the cases of a `switch`. If someone adds a fourth sequence to one function and forgets the other, a text no longer survives being written and read back, and the compiler has nothing to say about it.

The quoting rule has the same problem in a subtler form. `unquote` strips a pair of quotes when the value has at least two characters, starts with a quote and ends with the same one. `needsQuotes` repeats that condition and adds its own comparison against `platform::trimSpaces`. What it really wants to know is whether a reader would return something other than what was written, but it answers by restating the reader's steps.

The third duplication is the section names. The generator writes "[Setting]", "[Dialog String]", "[Menu String]" and "[String Table]" as literals, while the header has `kLanguageSettingSection`, `kDialogStringSection`, `kMenuStringSection` and `kStringTableSection`. The language module looks texts up through those constants. If a constant and its literal ever differ, lookups in a freshly generated file return empty strings. The settings file has the same weakness with its literal "Language=English", since `kLanguageNameKey` and `kEnglishLanguageName` exist and the English file already uses them.

I want each of these rules to have one home. For the sequences that is a small table, `kEscapes`, pairing the letter after the backslash with the character it stands for. A lookup, `findEscape`, takes a pointer to member to say which half of the pair to compare. One function then serves both directions, and adding a pair to the table reaches the reader and the writer together.

For the quotes I fold trimming and unquoting into one function, `readValue`, which takes the raw text after the equals sign and returns what a reader keeps. `parse` calls it directly. `escapeLanguageText` calls it on the finished text and adds quotes when the returned size differs from the size of that text. I prefer this to a shared predicate for the quote pair alone, because a predicate would still leave the trimming step stated on both sides.

That size comparison has to be equivalent to the old condition, so I check it by cases. If trimming removes anything, the result is shorter, and unquoting can only shorten it further. If trimming removes nothing but the text is a quoted pair, the result is two characters shorter. If neither applies, the sizes are equal and no quotes are added. An empty text gives an empty result, so the explicit `!out.empty()` test is no longer needed.

Two inputs show it. The text " Hz" has three characters; today the trimmed size of 2 differs from 3 and the text is written in double quotes. With `readValue` the result is "Hz", again 2 against 3, so the output is the same. A text that is itself the four characters `"Hi"` is not shortened by trimming, but today's quote condition holds and it gets a second pair. `readValue` returns the two characters Hi, 2 differs from 4, and the second pair is added as before.

The unescaping loop needs more care, because three successive passes become one. The header describes the replacements as happening in order, so I have to be sure that the order has no effect on the result. Each sequence starts with a backslash and ends with a letter, so two of them can never overlap. A replacement inserts a line feed, a carriage return or a tab, none of which is a backslash or one of the three letters, so it cannot complete another sequence. One pass from left to right therefore gives the same bytes.

The awkward input is two backslashes followed by n. Today `replaceAll` finds the sequence at position 1 and leaves one backslash followed by a line feed. In the single pass, the first backslash is followed by another backslash, which is no letter in the table, so it is copied alone. The second backslash and the n then become the line feed, so the result matches. A backslash at the very end of a value has no following character and is copied as it is; the bounds check has to come before the lookup for that reason.

The single pass also removes some wasted work. `replaceAll` calls `replace` in place, which moves the rest of the string forward for every sequence it finds, so a long input full of sequences costs time quadratic in its length. Values from `parse` are cut at `kMaxValueLength`, so ordinary lookups hardly notice, but the fuzz target passes arbitrary bytes straight to the function. I treat this as a welcome side effect and not as the reason for the work.

For the headings I add `appendSection` beside `appendLine`. It writes the bracketed name and puts a blank line in front when something has already been written. This fits both generated files: the settings file starts directly with its heading, and the later sections of the English file each have one blank line before them. The preamble is followed by two blank lines today, so one explicit `appendLine` stays there and `appendSection` supplies the other.

I considered a small writer class that owns the output string. It would make the calls a little shorter, but it would mean touching every preamble line and every entry call for no gain in safety. The existing helpers that take a `std::string*` are enough, and `appendEntry` can stay as it is. The preamble line that shows translators the sequences also stays a literal: it is text already written into users' files, it repeats "\r" and includes the format specifiers, and building it from the table would change those bytes.

The cut to `kMaxValueLength` in `parse` stays after the quotes are stripped, because it is applied to the view that `readValue` returns, just as it was applied to the result of `unquote`. I keep it out of `readValue` on purpose. If the cut were inside, `escapeLanguageText` would see a shorter result for any overlong text and put quotes around it, which it does not do today.

Since the results are meant to be identical, tests should pin the bytes and not only the round trip. An exact comparison of the settings file with "[Setting]" and "Language=English", each ended by CR LF, would catch a stray leading blank line. A check that the English file has exactly two blank lines between its preamble and the first heading would cover the rule in `appendSection`. For the escapes, the useful cases are the doubled backslash, a trailing backslash, a lone quote character, a quoted pair and a text with a blank at either end.

@@ -14,6 +14,14 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The characters a value holds as two-character sequences: a backslash, then the letter. Reading
+// and writing both go by this table.
+struct Escape {
+  char letter;
+  char character;
+};
+constexpr Escape kEscapes[] = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -25,23 +33,34 @@
   return c == '"' || c == '\'';
 }
 
-std::string_view unquote(std::string_view v) {
+// What a reader keeps of the text after '=': it trims blanks, then strips one pair of surrounding
+// quotes. The writer uses it too, to tell which texts need quoting.
+std::string_view readValue(std::string_view raw) {
+  const std::string_view v = platform::trimSpaces(raw);
   if (v.size() >= 2 && isQuote(v.front()) && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
 }
 
-void replaceAll(std::string* s, std::string_view from, char to) {
-  size_t pos = 0;
-  while ((pos = s->find(from, pos)) != std::string::npos) {
-    s->replace(pos, from.size(), 1, to);
-    ++pos;
-  }
+// The escape whose `part` (its letter or its character) is `c`, or nullptr when there is none.
+const Escape* findEscape(char Escape::*part, char c) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.*part == c) return &escape;
+  }
+  return nullptr;
 }
 
 void appendLine(std::string* out, std::string_view line) {
   out->append(line);
   out->append(kLineEnd);
+}
+
+// Writes a section heading, after a blank line unless it is the first line of the file.
+void appendSection(std::string* out, std::string_view name) {
+  if (!out->empty()) appendLine(out, "");
+  out->push_back('[');
+  out->append(name);
+  appendLine(out, "]");
 }
 
 void appendEntry(std::string* out, const std::string& key, std::string_view text) {
@@ -66,10 +85,20 @@
 }
 
 std::string unescapeLanguageText(std::string_view value) {
-  std::string text(value);
-  replaceAll(&text, "\\n", '\n');
-  replaceAll(&text, "\\r", '\r');
-  replaceAll(&text, "\\t", '\t');
+  std::string text;
+  text.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const Escape* escape = nullptr;
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      escape = findEscape(&Escape::letter, value[i + 1]);
+    }
+    if (escape != nullptr) {
+      text.push_back(escape->character);
+      ++i;  // The letter is used up as well.
+    } else {
+      text.push_back(value[i]);
+    }
+  }
   return text;
 }
 
@@ -77,25 +106,15 @@
   std::string out;
   out.reserve(text.size() + 2);
   for (char c : text) {
-    switch (c) {
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
-  // A reader trims blanks and strips one pair of surrounding quotes; quoting keeps both.
-  const bool needsQuotes =
-      !out.empty() && (platform::trimSpaces(out).size() != out.size() ||
-                       (out.size() >= 2 && isQuote(out.front()) && out.back() == out.front()));
-  if (needsQuotes) out = "\"" + out + "\"";
+    if (const Escape* escape = findEscape(&Escape::character, c)) {
+      out.push_back('\\');
+      out.push_back(escape->letter);
+    } else {
+      out.push_back(c);
+    }
+  }
+  // Quoting keeps the blanks or quotes that a reader would otherwise take away.
+  if (readValue(out).size() != out.size()) out = "\"" + out + "\"";
   return out;
 }
 
@@ -126,7 +145,7 @@
     }
     const size_t eq = line.find('=');
     if (current == nullptr || eq == std::string_view::npos) continue;
-    const std::string_view value = unquote(platform::trimSpaces(line.substr(eq + 1)));
+    const std::string_view value = readValue(line.substr(eq + 1));
     current->try_emplace(lower(platform::trimSpaces(line.substr(0, eq))),
                          std::string(value.substr(0, kMaxValueLength)));
   }
@@ -142,8 +161,8 @@
 
 std::string builtinLanguageSettingFile() {
   std::string out;
-  appendLine(&out, "[Setting]");
-  appendLine(&out, "Language=English");
+  appendSection(&out, kLanguageSettingSection);
+  appendEntry(&out, kLanguageNameKey, kEnglishLanguageName);
   return out;
 }
 
@@ -153,13 +172,11 @@
   appendLine(&out, "Please do not edit these characters as follows:");
   appendLine(&out, "\\n,\\r,\\t,\\r,%d,%s");
   appendLine(&out, "");
-  appendLine(&out, "");
-
-  appendLine(&out, "[Setting]");
+
+  appendSection(&out, kLanguageSettingSection);
   appendEntry(&out, kLanguageNameKey, kEnglishLanguageName);
 
-  appendLine(&out, "");
-  appendLine(&out, "[Dialog String]");
+  appendSection(&out, kDialogStringSection);
   for (const auto& dialog : dialogTemplates()) {
     appendEntry(&out, dialogTitleKey(dialog.number), dialog.caption);
     for (const auto& control : dialog.controls) {
@@ -169,15 +186,13 @@
     }
   }
 
-  appendLine(&out, "");
-  appendLine(&out, "[Menu String]");
+  appendSection(&out, kMenuStringSection);
   for (const MenuTemplate* menu : {&mainMenuTemplate(), &bitmapEditorMenuTemplate()}) {
     for (const auto& key : menuKeys(*menu))
       appendEntry(&out, menuKey(key.number), key.item->text);
   }
 
-  appendLine(&out, "");
-  appendLine(&out, "[String Table]");
+  appendSection(&out, kStringTableSection);
   for (const auto& entry : builtinStrings()) {
     appendEntry(&out, stringTableKey(entry.id), entry.text);
   }
